The tween tests say little about tweens that are still waiting out their delay. Nothing asks `Tweens::moving()`, which is meant to be true only for tweens that have started, while `animating()` counts waiting ones too. Cancelling or stopping a tween before it starts is also unchecked, as is a waiting tween that loses one property but keeps another. Please cover these cases, including what `moving()` says once a moving object is removed and once its tweens are cancelled or stopped. A regression here would leave a tween starting after it was called off. Tweens themselves should not change.

A tween has two phases, waiting for its delay and moving, and `Tweens` exposes that difference through two queries. The comment on `animating()` in the tween header promises true while the object has an unfinished tween, which includes a waiting one. The comment on `moving()` promises true while any tween has started and not finished, with its object still there. The tests I am extending read positions, alpha and completion counts, but they never ask `moving()`.

That is a real gap, because a wrong `moving()` would leave every position correct. If it also counted waiting tweens, the check that `rect.x` is 0 during the delay would still pass, and so would the halfway checks on `rect.x` and `rect.alpha`. A caller that uses `moving()` to decide whether there is work to do, probably the code that keeps a window awake, would get the wrong answer with no test failing.

The cheapest place to begin is the test that runs through all three easings. It already stops once during the delay and once halfway through the tween. I ask `moving()` at both moments and expect false and then true. No new timing is needed, and since the test loops over the easings, the answer is checked for each curve.

Those two checks involve a single tween, so they cannot show that `moving()` looks at all tweens while `animating()` looks at one object. For that I want a separate test with two rectangles. One tween runs from 0 to 100, and the other waits until 200 and runs until 300. The moments 50, 150, 250 and 350 then fall in four different situations, and a small table with the expected answers reads better than four repeated groups of checks.

The moment 150 is the one that matters most. The early tween has finished and the late one still has 50 ms of its delay left, so `moving()` must be false while `animating(other)` is true. The present checks never compare the two queries at such a moment. With the new table, an implementation that treats waiting as moving fails at 150, and one that forgets waiting tweens in `animating()` fails there as well.

I query only after some time has passed, not directly after asking for a tween with no delay. The header does not say whether such a tween starts inside `to()` or through a timer that is due at once, and a test should not settle that by accident. Before any tween has been asked for, however, the answer is clear, so the new test also expects `moving()` to be false at the outset.

Removal deserves a check of its own, because the comment on `moving()` mentions the object explicitly. In the removal test, at 20 ms the tween of `rect` is under way and the tween of `waiting` still has 30 of its delay left. So `moving()` is true before `rect.removeSelf()` and must be false straight after it, even though `waiting` is still in the tree. A `Ref` turns empty the moment its object is removed, so this should hold without another frame.

The cancel test offers a similar pair. After `tweens.cancel(one)` the tween of `other` is still moving, so `moving()` must stay true, which shows that a cancel ends only the tween it is given. After `tweens.stop(other, engine::PropAll)` nothing is left and the answer must be false. Both checks come before the 200 ms advance, so they test the immediate effect and not a later clean-up.

The next gap is calling off a tween that has not begun. Such a tween holds a start timer, and if `cancel` or `stop` left the tween in place, it would start later and move an object that should stay where it is. I give two rectangles the same definition, with a delay of 50 and a time of 100, and at 20 ms I end one with `cancel` and the other with `stop` on `PropX`. Using both calls in one test is sensible because the expected outcome is identical.

For that test I advance one millisecond at a time for 200 ms, which takes the clock to 220, past the 150 at which both tweens would have ended. A single check at the end would already catch a tween that ran to 100. Stepping also catches one that starts and is dropped partway, and the message then gives the millisecond. At every step `rect.x` and `other.x` must be 0 and `moving()` must be false, and no completion may be counted.

A waiting tween can also lose only part of what it moves. I take a grow from `toScale(2)` with a delay of 50 and a time of 100, and at 20 ms I stop `PropPosition` and then `PropYScale`. The first stop has nothing to take from a grow, and the second leaves it `xScale`, so it must still be running after each. During the rest of the delay I set `xScale` to 1 and `yScale` to 0.5. At 100 ms the linear tween is halfway, so `xScale` must be 1.5 and `yScale` still 0.5.

That case also pins down that a partial stop does not disturb the schedule or the start values. The grow takes `xScale` from the 1 written during the delay, not from the 0 it had when the tween was asked for, which would give 1 at the halfway point. It ends at 150 with `xScale` at 2 and exactly one completion, since the header says a tween that keeps other properties completes as usual.

Properties can be lost to a newer tween as well. I ask for a tween of `x` and `alpha` with a delay of 100, and at 20 ms for a slide of `x` to -100 over 400 ms. The older tween must give up `x` at once but still fade from 100 to 200. I step through the slide and require `x` never to rise, because a waiting tween that kept `x` would push it towards 100. Alpha must stay at 1 until the delay is over, and the completion must come at 200, although the slide only ends at 420.

I considered moving the shared set-up into the fixture, but each test depends on its own delays, and reading them next to the expected times is worth the few repeated lines. The expectations come from the comments in the tween header and not from its implementation, so the suite still has to be run to confirm them. All times are whole milliseconds and all halfway values are exact in binary, so rounding should not make any of the checks fragile.

@@ -103,6 +103,7 @@
     completions = 0;
     tweens.to(rect, def);
     engine.advance(20);
+    EXPECT_FALSE(tweens.moving());
     EXPECT_EQ(rect.x, 0);  // nothing moves during the delay
     rect.x = 40;           // so this is where the tween starts
     // The delay ends at t0 + 50, so t0 + 100 is 50 of 100 into the tween. Linear gives 40 + 60 *
@@ -110,6 +111,7 @@
     engine.advance(80);    // the frame at t0 + 100 is halfway through the tween
     EXPECT_FLOAT_EQ(rect.x, static_cast<float>(40 + 60 * ease(e, 0.5)));
     EXPECT_FLOAT_EQ(rect.alpha, static_cast<float>(1 - ease(e, 0.5)));
+    EXPECT_TRUE(tweens.moving());
     EXPECT_EQ(completions, 0);
     engine.advance(100);
     EXPECT_EQ(completions, 1);
@@ -147,6 +149,39 @@
   EXPECT_FALSE(tweens.animating(rect));
 }
 
+TEST_F(TweenTest, MovingCountsStartedTweensWhileAnimatingCountsWaitingOnesToo) {
+  Rect& other = engine.stage().sceneLayer().addRect(10, 10, {});
+  EXPECT_FALSE(tweens.moving()) << "nothing has been asked for yet";
+  TweenDef early;
+  early.x = 100;
+  early.time = 100;
+  tweens.to(rect, early);
+  TweenDef late;
+  late.x = 100;
+  late.delay = 200;
+  late.time = 100;
+  tweens.to(other, late);
+  struct Moment {
+    double at;
+    bool moving;          ///< any tween has started and not finished
+    bool rectAnimating;   ///< the early tween is unfinished
+    bool otherAnimating;  ///< the late tween is unfinished, waiting or not
+  };
+  // The early tween runs from 0 to 100 and the late one from 200 to 300. At 150 the late one is
+  // still waiting, which is where the two questions have different answers.
+  const Moment moments[] = {
+      {50, true, true, true}, {150, false, false, true}, {250, true, false, true}, {350, false, false, false}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::to_string(m.at));
+    engine.advance(m.at - engine.now());
+    EXPECT_EQ(tweens.moving(), m.moving);
+    EXPECT_EQ(tweens.animating(rect), m.rectAnimating);
+    EXPECT_EQ(tweens.animating(other), m.otherAnimating);
+  }
+  EXPECT_EQ(rect.x, 100);
+  EXPECT_EQ(other.x, 100);
+}
+
 TEST_F(TweenTest, ACompletionMayChainAnotherTweenOfTheSameObject) {
   TweenDef second;
   second.x = 0;
@@ -183,7 +218,10 @@
   // At 20 the first tween is under way and the second has 30 of its delay left, so both states are
   // met by the removal.
   engine.advance(20);
+  EXPECT_TRUE(tweens.moving());
   rect.removeSelf();
+  // The only tween under way has lost its object; the other one has not started.
+  EXPECT_FALSE(tweens.moving());
   waiting.removeSelf();
   engine.advance(1000);
   EXPECT_EQ(completions, 0);
@@ -210,8 +248,10 @@
   // Makes sure something had moved; otherwise the comparisons after the stop would prove nothing.
   EXPECT_GT(rectX, 0);
   tweens.cancel(one);
+  EXPECT_TRUE(tweens.moving()) << "the other object's tween goes on";
   // Works by object and properties, so it needs no ids; cancel ends the single tween it is given.
   tweens.stop(other, engine::PropAll);
+  EXPECT_FALSE(tweens.moving());
   engine.advance(200);
   EXPECT_EQ(rect.x, rectX);
   EXPECT_EQ(other.x, otherX);
@@ -219,6 +259,61 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tweens.animating(rect));
   EXPECT_FALSE(tweens.animating(other));
+}
+
+TEST_F(TweenTest, ATweenCalledOffDuringItsDelayNeverStarts) {
+  Rect& other = engine.stage().sceneLayer().addRect(10, 10, {});
+  TweenDef def;
+  def.x = 100;
+  def.delay = 50;
+  def.time = 100;
+  def.onComplete = countCompletion();
+  auto cancelled = tweens.to(rect, def);
+  auto stopped = tweens.to(other, def);
+  // Both have 30 of their delay left.
+  engine.advance(20);
+  ASSERT_TRUE(tweens.running(cancelled));
+  ASSERT_TRUE(tweens.running(stopped));
+  tweens.cancel(cancelled);
+  tweens.stop(other, engine::PropX);
+  EXPECT_FALSE(tweens.running(cancelled));
+  EXPECT_FALSE(tweens.running(stopped));
+  // Goes on to 220, past the start at 50 and the end at 150 that both would have had.
+  for (int ms = 1; ms <= 200; ++ms) {
+    engine.advance(1);
+    ASSERT_FALSE(tweens.moving()) << ms;
+    ASSERT_EQ(rect.x, 0) << ms;
+    ASSERT_EQ(other.x, 0) << ms;
+  }
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, StoppingOnePropertyOfAWaitingTweenLeavesTheRestToStartOnTime) {
+  rect.setScale(0);
+  TweenDef grow;
+  grow.toScale(2);
+  grow.delay = 50;
+  grow.time = 100;
+  grow.onComplete = countCompletion();
+  auto id = tweens.to(rect, grow);
+  engine.advance(20);
+  // A grow moves no position, so this takes nothing from it.
+  tweens.stop(rect, engine::PropPosition);
+  EXPECT_TRUE(tweens.running(id));
+  tweens.stop(rect, engine::PropYScale);
+  EXPECT_TRUE(tweens.running(id)) << "xScale is left to it";
+  // Written during the delay: where xScale starts from, and what yScale must keep.
+  rect.xScale = 1;
+  rect.yScale = 0.5f;
+  // The frame at 100 is 50 of 100 into the tween: halfway from 1 to 2.
+  engine.advance(80);
+  EXPECT_FLOAT_EQ(rect.xScale, 1.5f);
+  EXPECT_EQ(rect.yScale, 0.5f);
+  engine.advance(100);
+  EXPECT_EQ(rect.xScale, 2);
+  EXPECT_EQ(rect.yScale, 0.5f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedAt, 150);
 }
 
 TEST_F(TweenTest, ASecondTweenOfAPropertyTakesOverFromWhereItStandsAndTheFirstNeverEnds) {
@@ -325,6 +420,34 @@
   }
 }
 
+TEST_F(TweenTest, AWaitingTweenKeepsThePropertiesThatANewerOneDoesNotTake) {
+  TweenDef both;
+  both.x = 100;
+  both.alpha = 0;
+  both.delay = 100;
+  both.time = 100;
+  both.onComplete = countCompletion();
+  tweens.to(rect, both);
+  engine.advance(20);
+  TweenDef slide;
+  slide.x = -100;
+  slide.time = 400;
+  tweens.to(rect, slide);
+  float last = rect.x;
+  for (int ms = 1; ms <= 400; ++ms) {
+    engine.advance(1);
+    // Had the waiting tween kept x, it would pull it up towards 100 from its start on.
+    ASSERT_LE(rect.x, last) << ms;
+    last = rect.x;
+    // The fade still waits for its own delay, which ends 80 ms after the slide was asked for.
+    if (ms < 80) ASSERT_EQ(rect.alpha, 1) << ms;
+  }
+  EXPECT_EQ(rect.x, -100);
+  EXPECT_EQ(rect.alpha, 0);
+  EXPECT_EQ(completions, 1) << "the fade's";
+  EXPECT_EQ(completedAt, 200);
+}
+
 TEST_F(TweenTest, StoppingSomePropertiesLeavesTheOthersToTheirEnd) {
   rect.y = 0;
   rect.setScale(0);
